A RectControl has a TabIndex setting, but applying a control's settings does nothing with it. The Tab key therefore goes through a window's controls in the order in which their widgets happen to be made, whatever TabIndex says. Please make the Tab key follow TabIndex among the controls that sit directly in the window or in the same parent control. Controls with equal TabIndex should go in the order they were made, and the controls inside a parent should come before the parent's next sibling. Changing TabIndex and applying the settings again should take effect too.

SettingsApplied gives the widget its focus policy through FocusPolicyFor, and that is all it tells Qt about keyboard focus at that point. m_TabIndex is not passed on there. The policy decides whether the Tab key can reach a control, but it says nothing about when the control's turn comes. A form that sets TabIndex therefore has no way to affect the sequence through this step.

Without an explicit order, Qt appends each new widget to the end of its window's focus chain, so the sequence follows widget creation. That is a poor substitute here, because EnsureView may make a parent's widget early when a child is applied first. The sequence then depends on which control's settings are applied first, which is not something a person designing a window thinks about.

I want SettingsApplied to arrange the window's controls right after it sets the focus policy. At that moment the control already has its widget and its final parent widget, and its policy is up to date, so the arrangement has everything it needs. Since SettingsApplied may run more than once, a later change of m_TabIndex or m_TabStop is picked up in the same way as a changed position.

The alternative is to move only the control being applied, by finding its predecessor and calling QWidget::setTabOrder once. That looks cheaper, but it breaks down when a parent control changes its place, because the controls inside it have to move as well. It also has no predecessor to use when the control belongs first. Rebuilding the whole order from the current settings avoids both cases, and the result does not depend on the order of application once every control has been applied.

The list of controls comes from Window::Controls(), which holds them in the order they were made. I keep the ones that are RectControl objects and sort them with std::stable_sort on m_TabIndex, so equal values keep that order. An unstable sort would let controls that all leave TabIndex at 0 change places arbitrarily. Negative values need no special treatment, since they simply sort before 0.

TabIndex is only meaningful among siblings, so a flat sort over the window would mix a panel's contents with unrelated controls. I walk the widget tree instead. The walk starts at the window's view, takes the controls whose parentWidget() is the current holder, and visits the contents of each control before going on to its next sibling. Using the actual widget parent rather than m_InitialParent means that the walk sees what SettingsApplied has already set up, and a widget tree cannot contain a loop.

Widgets with Qt::NoFocus are left out of the order, but the walk still goes into them, because a panel that takes no focus can hold controls that do. This also covers a widget that EnsureView has made early. It has NoFocus until its own SettingsApplied runs, and that run then arranges the window again. Some older Qt versions, as far as I remember, ignore setTabOrder when either widget has NoFocus, and a skipped link would break the chain, so leaving these widgets out is the safer choice as well.

Take two tab stops directly in a window, the first made with TabIndex 1 and the second with TabIndex 0, with their settings applied in that order. At present Tab reaches the first one and then the second, because the chain follows creation. With the new step the sorted list is second, first, and a single setTabOrder call puts the first one after the second. The chain is circular, so the second control is also the one reached first from the window itself. For a nested case, take Y with TabIndex 0, a panel without focus at TabIndex 1 that holds X with TabIndex 0, and Z with TabIndex 2. The walk gives Y, X, Z.

The cost is a sort and a walk for each applied control, and the walk scans the whole list once for each widget it enters. That is quadratic in the number of controls per application, but the work consists of pointer comparisons on a list the size of one form, so I prefer the simple version to keeping an index of children. Whether the window code already arranges the chain somewhere still has to be checked. It probably does not, and if it does, both should agree on TabIndex.

A test should apply controls in an order that differs from their TabIndex and follow nextInFocusChain() past the widgets that take no focus. It should also cover equal indexes, a panel's contents staying together before the panel's next sibling, a child applied before its parent, and a second SettingsApplied after m_TabIndex changes. A control with m_TabStop set to false should still be passed over, and turning it back on should put it in its proper place.

@@ -3,13 +3,16 @@
  * behind it. A RectControl comes up in two steps: Constructor checks the window and marks the
  * control ready, then SettingsApplied makes the widget inside its parent's and passes on geometry
  * and state. When a child is applied before its parent, EnsureView makes the parent's widget
- * early.
+ * early. SettingsApplied also arranges the window's controls in the order that the Tab key visits
+ * them, which follows their TabIndex.
  */
 #include "framework/controls/Control.h"
 
 #include <QMetaProperty>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/controls/Window.h"
 #include "framework/runtime/Exceptions.h"
@@ -21,6 +24,38 @@
     // ones are not listed again.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         record->properties.push_back(meta->property(i).name());
+}
+
+// Appends the widgets of the controls that sit directly in holder, each followed by those of the
+// controls inside it. controls is sorted by TabIndex, so siblings come out in that order.
+void AppendInTabOrder(const std::vector<RectControl*>& controls, const QWidget* holder,
+                      std::vector<QWidget*>* order) {
+    for (const RectControl* c : controls) {
+        QWidget* view = c->View();
+        if (view == nullptr || view->parentWidget() != holder) continue;
+        // A widget without focus is no stop itself, but it may hold controls that are.
+        if (view->focusPolicy() != Qt::NoFocus) order->push_back(view);
+        AppendInTabOrder(controls, view, order);
+    }
+}
+
+// Makes the Tab key visit the window's controls by TabIndex. An index counts only among the
+// controls of one parent: with a panel at 1 between siblings at 0 and 2, everything in the panel
+// comes between those two, whatever the indexes inside it are.
+void ApplyTabOrder(const Window& window) {
+    std::vector<RectControl*> controls;
+    for (Control* c : window.Controls()) {
+        if (auto* rect = qobject_cast<RectControl*>(c)) controls.push_back(rect);
+    }
+    // Stable, so that controls with the same index stay in the order they were made.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const RectControl* a, const RectControl* b) {
+                         return a->m_TabIndex < b->m_TabIndex;
+                     });
+    std::vector<QWidget*> order;
+    AppendInTabOrder(controls, window.View(), &order);
+    // Qt's focus chain is a ring, so linking each widget to the one before it is enough.
+    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 }  // namespace
 
@@ -102,7 +137,8 @@
 
 // Makes the widget if there is none yet, directly in the window and without focus. If the control
 // has a parent of its own, its later SettingsApplied moves the widget there. Returns null before
-// Constructor has run or when the window has no view.
+// Constructor has run or when the window has no view. Without focus the widget is no stop for the
+// Tab key; SettingsApplied gives it its focus policy and its place in the Tab order.
 QWidget* RectControl::EnsureView() {
     if (m_view == nullptr && m_constructed && OwnerWindow() != nullptr && OwnerWindow()->View()) {
         QWidget* view = MakeView(OwnerWindow()->View());
@@ -124,7 +160,9 @@
     return qobject_cast<RectControl*>(OwnerWindow()->_ControlByName(m_InitialParent));
 }
 
-// May run more than once: the first run makes the widget, later ones adjust or move it.
+// May run more than once: the first run makes the widget, later ones adjust or move it. Every run
+// that gets as far as the focus policy also arranges the Tab order of the whole window, because a
+// new index or parent changes the control's place among the others.
 void RectControl::SettingsApplied() {
     if (!m_constructed || OwnerWindow() == nullptr || OwnerWindow()->View() == nullptr) return;
     QWidget* view = View();
@@ -167,6 +205,8 @@
     if (view->toolTip() != m_HelpTag) view->setToolTip(m_HelpTag);
     // Replaces the NoFocus that EnsureView sets, and follows a changed m_TabStop.
     view->setFocusPolicy(FocusPolicyFor());
+    // Needs the widget's final parent and focus policy, so it comes after both.
+    ApplyTabOrder(*OwnerWindow());
     // hide() marks the widget as hidden on purpose, so it stays hidden when its parent is shown
     // later.
     if (!m_Visible) {
